When an export writes its file but something then goes wrong, what the command says at the end is incomplete. A failure that ends the job after the file is in place gets no closing note. If the hand-off to the converter also fails, the other errors go uncounted. The `--json` object never carries the message that stopped or ended the job. The command suggested for exporting again repeats a relative `--tender` path, so it works only from the same folder. The closing notes, the JSON and the suggested command should be complete enough to act on.

The closing notes come from two branches that exclude each other. If `outcome.handoff_error` is not empty, one note says that the file was not handed to the converter and gives the command that hands it over. Otherwise, if the file is written and `outcome.faults` is not empty, a note gives the number of faults. `outcome.error` is not looked at in either branch.

That field matters because `ExportOutcome` keeps two kinds of failure apart. `faults` holds what went wrong without stopping the job, and `error` holds the message that stopped it or the failure that ended it. `Succeeded()` requires both to be empty, so the run fails when a file is written and `error` is set. A failure raised after the save, for example during the re-check, would probably leave the outcome in that state.

Take an outcome with `written` true, `error` set to "cannot open the table" and no faults. Under the present lines the text run prints "file written to" and the path, and neither branch adds a note. With `--json`, `written` is true, `faults` is an empty array and no key of its own holds the failure. The message probably stands somewhere in `messages`, but nothing marks it as the reason. Under the new lines the note reads "the file was written with the errors shown above (1)", and the object has `error` with that text.

The second gap comes from the exclusive branches. `handoff_error` is documented as also standing in `faults`, so an outcome with a failed hand-off and one unreadable table has two faults. Today only the hand-off note appears, and the table is not mentioned at the end. I want the hand-off note to stay exactly as it is, followed by a second note that counts the rest, here "the file was also written with other errors shown above (1)".

For the count I add one for a non-empty `error` to `faults.size()`, and subtract one when the hand-off has its own note. I considered filtering the faults by comparing each with `handoff_error`, but the fault may carry a longer wording around the same reason. A text comparison would then count the hand-off twice. Relying on the documented rule that the hand-off is one of the faults is simpler, and the subtraction happens only when the count is above one, so it cannot wrap around.

I put both notes into a helper, `NoteWrittenWithErrors`, called only when the file is written. The present hand-off branch does not test `written`, but `handoff_error` is defined as the reason why a written file was not handed over, so the extra condition should exclude no real case. An outcome whose only problem is the hand-off still gets exactly one note, and an outcome with faults alone keeps its present text and number.

In the JSON object I add `error` as the last key, null when the text is empty, as `handoff_error` and `converter` already are. The existing keys keep their names, values and order. Merging the message into `faults` would be the alternative, but that array means faults that did not stop the job, and a script may count them. The new key is also filled when the checks stop the job before writing, because their report or message is kept in the same field. A script then learns the reason from one place whether or not a file came. Since the empty-to-null conversion is now needed three times, a small `TextOrNull` does it. `handoff_again` keeps its own condition, because it depends on a different field from the one it prints.

The suggested command is the remaining weak point. `ExportAgain` puts `export_options.tender` into the words as it was typed. If the user works in `/work` and gives `--tender t.xml`, the command contains `--tender t.xml` and finds the file only while the shell is still in `/work`. With the new line it contains `--tender /work/t.xml`. The command may well be pasted later, once whatever blocked the hand-off is mended, so the starting folder should not matter. `OUT` has to be absolute for the same reason; the callback probably makes it so before this point, and that is worth confirming.

I use `platform::ShownPath` for this rather than `std::filesystem::absolute`. The platform layer accepts Windows paths and matches names without regard to ASCII case, and `ShownPath` gives the real absolute path that such a text stands for. `std::filesystem::absolute` on `C:\t.xml` would just put the current folder in front of it. `ShownPath` also never throws, which suits a text that only serves a message. I change only the suggested command, not the path given to the job, so messages that quote the user's spelling are unaffected. An empty tender still adds no option.

The command is currently built twice, once for `request.export_again` before the job and again after it. Now that its text depends on the current folder and on the names on disk, I build it once, before `ExportBidFile`, and use it for the request, the JSON and the note. A stop during the job and a note after it then give the same command. The options it is built from are already settled at that point.

The tests should pin the combinations down separately: a written file with `error` only, with one fault only, with the hand-off failure only, with the hand-off failure plus another fault, and with no errors. The expected result is one note for each of the first three, two for the fourth and none for the last. An outcome with both a fault and an `error` should give the number 2. For JSON, `error` should be null after a clean run and hold the message when the job ended on a failure, with and without a file. One more case should run with a relative `--tender` and a blocked hand-off, and check that `handoff_again` names the tender by its absolute path.

@@ -90,11 +90,36 @@
   if (export_options.keep_zero_measures) words.emplace_back("--keep-zero-measures");
   if (export_options.go_on) words.emplace_back("--continue");
   words.emplace_back("--overwrite");
-  if (!export_options.tender.empty()) words.insert(words.end(), {"--tender", export_options.tender});
+  // The tender by its absolute path, like OUT: the command is pasted later, maybe from another folder.
+  if (!export_options.tender.empty())
+    words.insert(words.end(), {"--tender", platform::ShownPath(export_options.tender)});
   return HostCommand(options, "export", words, {export_options.number, export_options.out});
 }
 
-// The outcome as the JSON object of the run, its messages those shown up to the command's end.
+// Notes what went wrong around a file that is written: why it was not handed to the converter, with the
+// command that hands it over, and how many errors the job showed. The failure that ended the job once
+// the file was in place counts like the faults that did not stop it.
+void NoteWrittenWithErrors(const xml_export::ExportOutcome& outcome, const std::string& again) {
+  const auto errors = outcome.faults.size() + (outcome.error.empty() ? 0u : 1u);
+  if (outcome.handoff_error.empty()) {
+    if (errors > 0)
+      Note("the file was written with the errors shown above (" + std::to_string(errors) + ")");
+    return;
+  }
+  Note(xml_export::NotHandedOverText() + ": " + outcome.handoff_error + "; once that is mended, " +
+       xml_export::HandOverAgainText(again));
+  // The failed hand-off is one of the faults and has its own note: the others are told beside it.
+  if (errors > 1)
+    Note("the file was also written with other errors shown above (" + std::to_string(errors - 1) + ")");
+}
+
+// A text of the outcome as the JSON object gives it: null when it is empty.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The outcome as the JSON object of the run, its messages those shown up to the command's end. "error"
+// is what stopped or ended the job, with or without a file written; "faults" are those it went on past.
 void KeepJson(const xml_export::ExportOutcome& outcome, const std::vector<std::string>& reports,
               const std::string& again) {
   SetResultJson(
@@ -104,11 +129,12 @@
        {"reports", MessagesJson(reports)},
        {"recheck", outcome.recheck ? Json(*outcome.recheck) : Json(nullptr)},
        {"handoff", outcome.handoff},
-       {"handoff_error", outcome.handoff_error.empty() ? Json(nullptr) : Json(outcome.handoff_error)},
+       {"handoff_error", TextOrNull(outcome.handoff_error)},
        {"handoff_again", outcome.handoff_error.empty() ? Json(nullptr) : Json(again)},
-       {"converter", outcome.converter.empty() ? Json(nullptr) : Json(outcome.converter)},
+       {"converter", TextOrNull(outcome.converter)},
        {"converter_started", outcome.converter_started},
-       {"faults", MessagesJson(outcome.faults)}});
+       {"faults", MessagesJson(outcome.faults)},
+       {"error", TextOrNull(outcome.error)}});
 }
 
 }  // namespace
@@ -203,7 +229,9 @@
     HostUi ui(batch, export_options->json ? MessageOutput::kJson : MessageOutput::kText);
     LoadHostSettings(root, export_options->number);
     xml_export::ExportRequest request = ExportRequestOf(*export_options, root);
-    request.export_again = ExportAgain(options, *export_options);
+    // One text for a stop during the job, the JSON object and the note after the job.
+    const std::string again = ExportAgain(options, *export_options);
+    request.export_again = again;
     const xml_export::ExportOutcome outcome = xml_export::ExportBidFile(request);
     // What is left is telling the outcome: a stop from here on (its output's reader gone) cuts only that.
     if (outcome.Succeeded() && outcome.handoff_error.empty())
@@ -220,19 +248,13 @@
       shown.insert(shown.end(), batch.reports().begin(), batch.reports().end());
       HintArchiveKeys(options, shown, export_options->number, export_options->kind);
     }
-    const std::string again = ExportAgain(options, *export_options);
     if (export_options->json) KeepJson(outcome, batch.reports(), again);
     if (outcome.written && !export_options->json) std::cout << "file written to " << outcome.file << "\n";
     // A check report stands on stdout with the results: stderr says why no file came.
     if (outcome.stopped_on_findings && !export_options->json)
       Note("the export stopped on the findings of its checks; no file was written");
-    if (!outcome.handoff_error.empty()) {
-      Note(xml_export::NotHandedOverText() + ": " + outcome.handoff_error + "; once that is mended, " +
-           xml_export::HandOverAgainText(again));
-    } else if (outcome.written && !outcome.faults.empty()) {
-      Note("the file was written with the errors shown above (" + std::to_string(outcome.faults.size()) +
-           ")");
-    }
+    // A file that came with errors is told as such: its "file written to" alone would read as a success.
+    if (outcome.written) NoteWrittenWithErrors(outcome, again);
   });
 }
 
